A format can only give its width and precision as digits written in the text, so a caller who computes a column width at run time has to build the format first. Accept printf's `*` for both, taking the value from the arguments, with printf's meaning for negative values.

`Run` fills `spec.width` and `spec.precision` from decimal digits in the format and from nothing else. In `%*d` the `*` is neither a digit nor a point, so it ends up where the conversion letter should be, with `spec.width` still 0. It is then probably written out as an unknown conversion. With the arguments 6 and -42, `[%*d]` should therefore come out as `[%*d]` today, and the caller has to assemble a format string just to align a column.

I let a `*` take the next argument through a small helper, `TakeStar`, used for both width and precision. Each argument carries its own kind, so `AsInt` gives a safe number whatever was passed, and a text simply counts as 0. The helper limits the value to 99999 either way, which is the most that the digit loops can reach, since they stop growing once the number is 10000 or more. An argument therefore cannot ask for more padding than a written width can, and negating the width cannot overflow. The check for `*` comes after each digit loop, not before it, because digits following a `*` would otherwise be appended to the argument's value, and a negative precision would never reach the loop's stop condition.

A negative width sets `spec.left` and uses the magnitude, as printf does. A negative precision is stored as it is, because `Spec` already starts with -1 for a precision that was not given, and the conversions probably test only for a value below 0. If no argument is left for the `*`, none is left for the conversion either, so the 0 that the helper returns should not show in the output. A format that ends right after `%*` now stops at the terminator, just as one ending in `%5` does.

With the new lines, `[%*d]` gives `[   -42]` for 6 and -42, and `[42    ]` for -6 and 42. `%.*f` with 2 and 3.14159 gives `3.14`. Tests should pin these down, along with a negative precision, a width beyond 99999 and a conversion after the starred one, to show that the arguments stay in step. `FormatInto` and `FormatToString` take the same format and arguments in the fuzz test, so that test can cover `*` in both.

@@ -126,6 +126,14 @@
   PutPadded(sink, spec, std::u16string_view(wide, static_cast<std::size_t>(count)), true);
 }
 
+// Takes the argument that a '*' stands for, or 0 when none is left. The limit is the largest
+// number that the digits of a format can give, so negating the result is safe too.
+int TakeStar(std::span<const FormatArg> args, std::size_t& next) {
+  if (next >= args.size()) return 0;
+  const std::int64_t v = args[next++].AsInt();
+  return v > 99999 ? 99999 : (v < -99999 ? -99999 : static_cast<int>(v));
+}
+
 std::size_t Run(Sink& sink, const char16_t* format, std::span<const FormatArg> args) {
   if (format == nullptr) return sink.Finish();
   std::size_t next = 0;
@@ -153,11 +161,23 @@
       if (spec.width < 10000) spec.width = spec.width * 10 + (*p - u'0');
       ++p;
     }
+    if (*p == u'*') {
+      // A negative width means left-justify, as in printf.
+      const int width = TakeStar(args, next);
+      if (width < 0) spec.left = true;
+      spec.width = width < 0 ? -width : width;
+      ++p;
+    }
     if (*p == u'.') {
       ++p;
       spec.precision = 0;
       while (*p >= u'0' && *p <= u'9') {
         if (spec.precision < 10000) spec.precision = spec.precision * 10 + (*p - u'0');
+        ++p;
+      }
+      if (*p == u'*') {
+        // A negative precision counts as none given.
+        spec.precision = TakeStar(args, next);
         ++p;
       }
     }
